Three tests walk through tables of cases: the real message box, the hint placement and the hint animation. When a check fails in one of them, the output does not reliably say which case it was. The message box title and caption checks give no hint at all, and two animation cases print identical numbers. What the placement and animation cases stand for is written only in source comments, and some animation cases have none. A failure in any of these three tables should state its case in plain words. Test names, inputs and expected values stay as they are.

The three table tests share one habit: each row is a bare list of values, and each loop builds its own failure label by streaming some of those values after an EXPECT_EQ. The label is therefore only as good as the fields that were picked. I check for each table whether the picked fields really identify the row, because that is their whole purpose.

The animation table is the clearest failure. Its label streams c.last, c.now and c.length, but the rows also vary in animate, fade and cursorY. The row that expects haSlideUp and the row that expects haSlideDown both have last 1000, now 1251 and length 10, and differ in cursorY, which is 50 in one and 5 in the other. If either fails, the label reads "1000 1251 10" in both cases. The expected value that googletest prints still separates them, but the reader has to map it back to the table.

The message box table has a different gap. Only the check on the return value of ShowMessage carries a label, and that label is c.press. The mtError row and the mtInformation row both press "OK", so the label does not separate them. The two checks after it, on the window title and on captions, have no label at all. The two mtConfirmation rows both expect the title "Confirm", so a wrong title there cannot be traced to a row from the expected text.

The placement table is in better shape, because x and y of the input rectangle happen to differ between all seven rows. A failure still prints something like "2000,-50", and the reader has to look up that this is the rectangle above the monitor's top edge. That knowledge already stands in the trailing comments, which the test program cannot print. One of those comments, "bottom above the top", is also hard to understand.

The remedy I choose is to make the description part of the data. Each local Case struct gets a name as its first member, and each row starts with a short phrase that says what is special about it. The loop then opens a SCOPED_TRACE with c.name. googletest adds the active trace messages to every failure raised on that thread while the trace is in scope, so one line covers all checks of an iteration, including those that have no label today.

The scope matters for the message box loop. It starts a zero-length QTimer::singleShot whose callback answers the box, and that callback has to run while ShowMessage is waiting in its modal event loop. This happens on the same thread and inside the same loop iteration, so the trace is still active and a failed check in the callback carries the row's name as well. A label streamed after the ShowMessage check can never reach there. For this reason the trace stands at the very top of the loop body, before the timer is set up.

I consider two alternatives. Streaming more fields into the labels would repair the animation table, but it would produce a long row of numbers, and every check would need its own copy. Value-parameterized tests would give each row its own test, but they would change the reported test names, and a filter in the build setup may rely on those. They would also need fixtures and instantiations for three small tables. SCOPED_TRACE comes with the gtest header that these tests already need, and the test names stay the same.

With names in place, the old labels and the trailing comments become redundant. I drop the streamed values, since the name identifies the row and EXPECT_EQ already prints the expected and the actual value. The comments move into the names, so there is only one description to keep correct. The placement and animation loops have a single statement without braces today. They need braces now, because the trace must live in the same scope as the check.

Two examples show the effect. Suppose ChooseAnimation wrongly returned haNone for last 1000, now 1251, length 10 with cursorY 50. Under the present lines the label is "1000 1251 10", which the next row would print too. Under the new lines the trace says "slide, cursor below the top", and the next row has "slide, cursor above the top". Suppose instead that the box for mtInformation had the wrong title. The present title check fails without any label, while the new output says "information, OK pressed".

The names have to be true, so I derive them from the values. A gap from 1000 to 1250 is exactly 250 ms, which the present comment calls too soon. For the wrapped tick counts, the distance from 0xFFFFFF00 to 0x00000100 is 512 ms, and from 0xFFFFFFF0 to 0x00000010 it is 32 ms. Stating these distances explains why the first of the two rows fades and the second is not animated, which the hexadecimal values do not show at a glance. The text-length rows name their 99 and 100 characters, because that is where the limit kAnimationMaxText lies.

The rows keep their order, their inputs and their expected results, so the tests demand exactly what they demand now. Because name is the first member, a row that forgets it does not compile: a TMsgDlgType, a QRect or a nonzero integer does not convert to const char *. That is a useful property for a table that people extend by copying a line. The name is a plain const char * literal, the same type that the message box struct already uses for press and title.

No extra test is needed, since the affected code is itself test code and the product code does not change. What is worth checking by hand is the output: temporarily falsifying one expected value in each table should produce a failure whose trace shows that row's name. For the message box, I would falsify a title rather than a return value, because the title check is one of those that have no label today.

@@ -76,6 +76,7 @@
 TEST(BaseForm, RealMessageBoxReturnsTheIdentifierOfThePressedButton)
 {
     struct Case {
+        const char *name;
         TMsgDlgType type;
         TMsgDlgButtons buttons;
         const char *press;
@@ -83,13 +84,14 @@
         const char *title;
     };
     const Case cases[] = {
-        {mtConfirmation, mbYesNo, "No", mrNo, "Confirm"},
-        {mtConfirmation, mbYesNoCancel, "Yes", mrYes, "Confirm"},
-        {mtWarning, mbOKCancel, "Cancel", mrCancel, "Warning"},
-        {mtError, mbOK, "OK", mrOk, "Error"},
-        {mtInformation, mbOK, "OK", mrOk, "Information"},
+        {"confirmation with yes/no, No pressed", mtConfirmation, mbYesNo, "No", mrNo, "Confirm"},
+        {"confirmation with yes/no/cancel, Yes pressed", mtConfirmation, mbYesNoCancel, "Yes", mrYes, "Confirm"},
+        {"warning, Cancel pressed", mtWarning, mbOKCancel, "Cancel", mrCancel, "Warning"},
+        {"error, OK pressed", mtError, mbOK, "OK", mrOk, "Error"},
+        {"information, OK pressed", mtInformation, mbOK, "OK", mrOk, "Information"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QString title;
         QStringList captions;
         QTimer::singleShot(0, [&]() {
@@ -102,7 +104,7 @@
                 if (b->text() == c.press)
                     b->click();
         });
-        EXPECT_EQ(TBaseForm::ShowMessage("text", c.type, c.buttons), c.expected) << c.press;
+        EXPECT_EQ(TBaseForm::ShowMessage("text", c.type, c.buttons), c.expected);
         EXPECT_EQ(title, c.title);
         EXPECT_TRUE(captions.contains(c.press));
     }
@@ -115,25 +117,29 @@
 {
     const QRect monitor(1920, 0, 1280, 1024); // a second monitor right of the first
     struct Case {
+        const char *name;
         QRect in;
         QRect out;
     };
     const Case cases[] = {
-        {QRect(2000, 100, 200, 24), QRect(2000, 100, 200, 24)},   // fits
-        {QRect(3100, 100, 200, 24), QRect(3000, 100, 200, 24)},   // past the right edge
-        {QRect(2000, 1010, 200, 24), QRect(2000, 1000, 200, 24)}, // past the bottom edge
-        {QRect(1900, 100, 200, 24), QRect(1920, 100, 200, 24)},   // left of the monitor
-        {QRect(2000, -50, 200, 24), QRect(2000, 0, 200, 24)},     // bottom above the top
-        {QRect(2500, 100, 1500, 24), QRect(1920, 100, 1280, 24)}, // wider than the monitor
-        {QRect(2000, 900, 100, 2000), QRect(2000, 0, 100, 1024)}, // taller than the monitor
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(TMyHintWindow::PlaceHintRect(c.in, monitor), c.out) << c.in.x() << "," << c.in.y();
+        {"fits", QRect(2000, 100, 200, 24), QRect(2000, 100, 200, 24)},
+        {"past the right edge", QRect(3100, 100, 200, 24), QRect(3000, 100, 200, 24)},
+        {"past the bottom edge", QRect(2000, 1010, 200, 24), QRect(2000, 1000, 200, 24)},
+        {"left of the monitor", QRect(1900, 100, 200, 24), QRect(1920, 100, 200, 24)},
+        {"above the top edge", QRect(2000, -50, 200, 24), QRect(2000, 0, 200, 24)},
+        {"wider than the monitor", QRect(2500, 100, 1500, 24), QRect(1920, 100, 1280, 24)},
+        {"taller than the monitor", QRect(2000, 900, 100, 2000), QRect(2000, 0, 100, 1024)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TMyHintWindow::PlaceHintRect(c.in, monitor), c.out);
+    }
 }
 
 TEST(HintAnimation, GapTextLengthAndSettingsDecide)
 {
     struct Case {
+        const char *name;
         uint32_t last, now;
         int length;
         bool animate, fade;
@@ -141,19 +147,20 @@
         THintAnimation expected;
     };
     const Case cases[] = {
-        {1000, 1250, 10, true, false, 50, 10, haNone},     // exactly 250 ms: too soon
-        {1000, 1251, 10, true, false, 50, 10, haSlideUp},  // cursor below the top
-        {1000, 1251, 10, true, false, 5, 10, haSlideDown}, // cursor above the top
-        {1000, 1251, 99, true, true, 5, 10, haFade},
-        {1000, 1251, 100, true, true, 5, 10, haNone},              // long text
-        {1000, 5000, 10, false, true, 5, 10, haNone},              // animation off
-        {0xFFFFFF00u, 0x00000100u, 10, true, true, 5, 10, haFade}, // tick count wrapped
-        {0xFFFFFFF0u, 0x00000010u, 10, true, true, 5, 10, haNone},
-    };
-    for (const Case &c : cases)
+        {"exactly 250 ms, too soon", 1000, 1250, 10, true, false, 50, 10, haNone},
+        {"slide, cursor below the top", 1000, 1251, 10, true, false, 50, 10, haSlideUp},
+        {"slide, cursor above the top", 1000, 1251, 10, true, false, 5, 10, haSlideDown},
+        {"fade, text of 99 characters", 1000, 1251, 99, true, true, 5, 10, haFade},
+        {"long text of 100 characters", 1000, 1251, 100, true, true, 5, 10, haNone},
+        {"animation off", 1000, 5000, 10, false, true, 5, 10, haNone},
+        {"tick count wrapped, 512 ms", 0xFFFFFF00u, 0x00000100u, 10, true, true, 5, 10, haFade},
+        {"tick count wrapped, 32 ms, too soon", 0xFFFFFFF0u, 0x00000010u, 10, true, true, 5, 10, haNone},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(TMyHintWindow::ChooseAnimation(c.last, c.now, c.length, c.animate, c.fade, c.cursorY, c.top),
-                  c.expected)
-            << c.last << " " << c.now << " " << c.length;
+                  c.expected);
+    }
 }
 
 TEST(HintWindow, SecondHintSoonAfterIsNotAnimatedAndNeverTakesTheFocus)
